The label tests leave several ways of changing a layout unchecked. A line height set by hand, a new font size or font kind on an existing label, a changed maximum line width, breaks inside words, the recovery of a shrunk label and the letters of clamped lines could all break unnoticed. Please extend the tests so that each of these is pinned to exact numbers from the fixed metrics. Also check that text clamped between two frames reaches the draw command in its clamped form. Existing checks must stay as they are.

Label lays its text out again on every change, and its fixed metrics make every result predictable: a cell is half the font size wide and 1.25 times as high. That makes exact expectations cheap. The present checks use this for kerning and line spacing, but they stop before several other setters that feed the same layout. A mistake in one of those would show up only as wrongly sized text on a screen.

The line metrics are the first gap. The label there holds "ab" and "abcd" at size 20, with kerning 2 and spacing 5, and the test expects a content size of 48 x 60. That proves the total and the widest line, but not the height of a single line or the width of the shorter one. I want `lineHeight()` to answer 30, and `lineWidth()` to answer 24 and 48, with 0 for an index past the last line.

The same label is a good place for `setLineHeight`, because its spacing is not zero. Label documents an explicit line height as taking the place of the metric plus the spacing, and 0 as putting the metric back. With 40 set, two lines therefore make 80 and not 90, so a version that still added the spacing would fail. Setting 0 has to give 48 x 60 again, which also shows that the spacing is remembered. It leaves the label as the following `setText("")` check finds it today.

Font changes deserve a test of their own. I take one label with the text "abc" through all three kinds of font, because the interesting risk is state left over from the previous kind. As a system label at size 20 it measures 30 x 25, and `setSystemFontSize(40)` must make that 60 x 50. If the setter stored the size without a new layout, `fontSize()` would look right and only the content size would expose the fault, so I check both.

From there `setTtfConfig(font(20))` must switch the kind to `Ttf` and bring the size back to 20, although the system size is still 40. Then `setBitmapFontPath("fonts/num.fnt")` must switch to `Bitmap` at size 32, which gives 48 x 40. Separate labels for each step would be shorter to read, but they could not catch a label that goes on using the size of its former kind.

A bitmap size set by hand has one more trap. The size from the font file is kept per context, as the name of the test that follows says, so a careless setter could write into that shared value. After `setBitmapFontSize(64)` the label must measure 96 x 80, while a fresh label of the same file still reports 32.

For wrapping, the label `m` is created with a maximum line width of 40 and breaks into three lines, 30 x 75 in all. Nothing there says what happens when a width is set as well. Label documents that the width of the dimensions is used first, so `setWidth(80)` must give "aaa bbb" and "ccc" in a content size of 80 x 50. If the smaller of the two values were used instead, there would still be three lines.

Setting the width to 0 must bring the maximum line width back into force, with three lines again. Changing that maximum to 80 must give the same two lines, but now the content is 70 wide, since a maximum does not fix the width of the label. With a maximum of 0 there is nothing left to wrap at, and the 11 characters make one line of 110 x 25. I chose 80 and not 70 so that no check depends on whether a line that exactly fills its limit still fits.

Breaking inside words gets a separate, small case: "abcdef" in a width of 45 with `setLineBreakWithoutSpace(true)`. Four cells take 40 and five would take 50, so the lines are "abcd" and "ef". I check only the state with the option on. How an overlong word behaves with it off is a matter of the text measuring code, and I do not want to fix a number there that I have only guessed.

The Shrink checks end with dimensions of 1 x 1 and a rendered size of 1. That is the best starting point for a recovery check, because the label is then as small as it can get. With 200 x 100 available, the 15 characters need only 150 x 25, so the rendered size must be 20 again. An implementation that continued from the last rendered size would stay at 1, and today that would pass. Just before that, at rendered size 13, I also check that the line height is 16.25, so that it follows the shrunk size and not the configured one.

Letters need a case where a line is clamped away. I use "ab\ncd" so that one text covers two rules: the line break counts in `stringLength()` but has no sprite, and c therefore has index 3. With dimensions of 40 x 30 and Clamp only the upper line fits, so `letter(3)` must be null while `letter(0)` is the same sprite as before.

Switching that label to ResizeHeight shows the other direction. Both lines are back in a content height of 50, so c sits at (5, 12.5) and a at (5, 37.5). Right alignment then starts a line of 20 at 20 within the width of 40, which moves c to (25, 12.5). I leave out the position of a while the height is only 30, since it would rest on how lines are placed in a label of another height, and that is not what this case is about.

The drawing test steps one frame and ends with the quad count of 9 for the whole text. I continue with the same label, clamp it to a height of 30 and step a second frame. The new command must carry "aaa bbb" without the second line, which proves that the command is built from the current layout and not from the text of the first frame. I fetch the commands again after the step, because the earlier result belongs to the previous frame. I make no claim about the clamped quad count, as the text already settles which lines are shown.

All the new cases belong next to the checks they extend, and they need no new fixture files, since `font()` and `fonts/num.fnt` are enough. The sizes are chosen so that cells and sums are exact in floating point, which makes plain `Size` and `Vec2` comparison safe. None of the existing expectations has to change; where I continue with an existing label, I do so after its last check or bring it back to its former state.

@@ -64,6 +64,19 @@
     // Spacing counts once per line, not just between lines: 50 + 2 x 5 = 60.
     l->setLineSpacing(5);
     EXPECT_EQ(l->contentSize(), Size(48, 60));
+    // One line is the cell's 25 plus the spacing of 5 high. Widths are kept per line, kerning
+    // included: 2 x 12 = 24 for "ab", 4 x 12 = 48 for "abcd", and 0 past the last line.
+    EXPECT_FLOAT_EQ(l->lineHeight(), 30);
+    EXPECT_FLOAT_EQ(l->lineWidth(0), 24);
+    EXPECT_FLOAT_EQ(l->lineWidth(1), 48);
+    EXPECT_FLOAT_EQ(l->lineWidth(2), 0);
+    // A height set by hand takes the place of both the cell and the spacing: 2 x 40 = 80.
+    l->setLineHeight(40);
+    EXPECT_FLOAT_EQ(l->lineHeight(), 40);
+    EXPECT_EQ(l->contentSize(), Size(48, 80));
+    // 0 goes back to the measured height, and the spacing set before counts again.
+    l->setLineHeight(0);
+    EXPECT_EQ(l->contentSize(), Size(48, 60));
     l->setText("");
     EXPECT_EQ(l->lineCount(), 0u);
     EXPECT_EQ(l->contentSize(), Size(0, 0));
@@ -74,6 +87,29 @@
     // At size 32 a cell is 16 x 40, so three digits take 48 x 40.
     EXPECT_EQ(fnt->contentSize(), Size(48, 40));
     EXPECT_FLOAT_EQ(Label::bitmap("fonts/plain.fnt", "1")->fontSize(), 12);
+}
+
+TEST_F(Labels, FontChangesLayTheTextOutAgain) {
+    // One label goes through all three kinds of font, so a size left over from the kind before
+    // would show in the content size.
+    Label* l = Label::system("Arial", 20, "abc");
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->contentSize(), Size(30, 25));
+    l->setSystemFontSize(40);  // cells of 20 x 50
+    EXPECT_FLOAT_EQ(l->fontSize(), 40);
+    EXPECT_EQ(l->contentSize(), Size(60, 50));
+    ASSERT_TRUE(l->setTtfConfig(font(20)));
+    EXPECT_EQ(l->kind(), Label::Kind::Ttf);
+    EXPECT_FLOAT_EQ(l->fontSize(), 20);
+    EXPECT_EQ(l->contentSize(), Size(30, 25));
+    ASSERT_TRUE(l->setBitmapFontPath("fonts/num.fnt"));
+    EXPECT_EQ(l->kind(), Label::Kind::Bitmap);
+    EXPECT_FLOAT_EQ(l->fontSize(), 32);
+    EXPECT_EQ(l->contentSize(), Size(48, 40));
+    // A size set by hand replaces the one of the info line, but for this label alone.
+    l->setBitmapFontSize(64);
+    EXPECT_EQ(l->contentSize(), Size(96, 80));
+    EXPECT_FLOAT_EQ(Label::bitmap("fonts/num.fnt", "1")->bitmapFontSize(), 32);
 }
 
 TEST_F(Labels, ABitmapFontFileIsReadOncePerContextByItsPath) {
@@ -116,6 +152,29 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->lines(), (std::vector<std::string>{"aaa", "bbb", "ccc"}));
     EXPECT_EQ(m->contentSize(), Size(30, 75));  // the widest line
+    // A set width goes before the maximum line width: 80 has room for the 70 of "aaa bbb".
+    m->setWidth(80);
+    EXPECT_EQ(m->lines(), (std::vector<std::string>{"aaa bbb", "ccc"}));
+    EXPECT_EQ(m->contentSize(), Size(80, 50));
+    m->setWidth(0);  // the maximum of 40 counts again
+    EXPECT_EQ(m->lineCount(), 3u);
+    // The same 80 as a maximum gives the same lines, but the label is only as wide as they are.
+    m->setMaxLineWidth(80);
+    EXPECT_EQ(m->lines(), (std::vector<std::string>{"aaa bbb", "ccc"}));
+    EXPECT_EQ(m->contentSize(), Size(70, 50));
+    m->setMaxLineWidth(0);  // nothing left to wrap at
+    EXPECT_EQ(m->lineCount(), 1u);
+    EXPECT_EQ(m->contentSize(), Size(110, 25));
+}
+
+TEST_F(Labels, WordsBreakAnywhereWhenAllowed) {
+    Label* l = Label::ttf(font(20), "abcdef");
+    ASSERT_NE(l, nullptr);
+    // A width of 45 has room for four cells of 10, not for five.
+    l->setLineBreakWithoutSpace(true);
+    l->setDimensions(45, 0);
+    EXPECT_EQ(l->lines(), (std::vector<std::string>{"abcd", "ef"}));
+    EXPECT_EQ(l->contentSize(), Size(45, 50));
 }
 
 TEST_F(Labels, OverflowModes) {
@@ -146,8 +205,13 @@
     EXPECT_FLOAT_EQ(l->fontSize(), 20);
     EXPECT_EQ(l->lineCount(), 1u);
     EXPECT_EQ(l->contentSize(), Size(100, 20));
+    EXPECT_FLOAT_EQ(l->lineHeight(), 16.25f);  // of the rendered size, not the configured one
     l->setDimensions(1, 1);
     EXPECT_FLOAT_EQ(l->renderedFontSize(), 1);  // never below 1
+    // With room again the label returns to its configured size: 150 x 25 fits into 200 x 100.
+    l->setDimensions(200, 100);
+    EXPECT_FLOAT_EQ(l->renderedFontSize(), 20);
+    EXPECT_EQ(l->lineCount(), 1u);
 }
 
 TEST_F(Labels, AttributesAreKept) {
@@ -213,6 +277,31 @@
     EXPECT_FALSE(d->isVisible());
 }
 
+TEST_F(Labels, LettersOfClampedLinesAreLeftOut) {
+    Label* l = Label::ttf(font(20), "ab\ncd");
+    ASSERT_NE(l, nullptr);
+    // The line break counts as a letter but has no sprite, so c is 3.
+    EXPECT_EQ(l->stringLength(), 5u);
+    EXPECT_EQ(l->letter(2), nullptr);
+    Sprite* a = l->letter(0);
+    ASSERT_NE(a, nullptr);
+    // A height of 30 has room for the upper line alone; the text itself stays whole.
+    l->setDimensions(40, 30);
+    l->setOverflow(Label::Overflow::Clamp);
+    EXPECT_EQ(l->letter(0), a);
+    EXPECT_EQ(l->letter(3), nullptr);
+    EXPECT_EQ(l->stringLength(), 5u);
+    // Once the height follows the text, the lower line has its letters again.
+    l->setOverflow(Label::Overflow::ResizeHeight);
+    Sprite* c = l->letter(3);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(a->position(), Vec2(5, 37.5f));
+    EXPECT_EQ(c->position(), Vec2(5, 12.5f));
+    // On the right a line of 20 starts at 20 of the 40.
+    l->setHorizontalAlignment(TextHAlign::Right);
+    EXPECT_EQ(c->position(), Vec2(25, 12.5f));
+}
+
 TEST_F(Labels, OneCommandWithTheShownText) {
     Label* l = Label::ttf(font(20), "aaa bbb ccc");
     ASSERT_NE(l, nullptr);
@@ -231,6 +320,13 @@
     EXPECT_EQ(labels[0]->color, Color4B(255, 0, 0, 128));
     // Three words of three letters; the blanks take no quad.
     EXPECT_EQ(labels[0]->quadCount, 9);
+    // A line clamped away between two frames is missing from the next command.
+    l->setDimensions(100, 30);
+    l->setOverflow(Label::Overflow::Clamp);
+    frames().step();
+    const auto clamped = draws().commandsOf("label");
+    ASSERT_EQ(clamped.size(), 1u);
+    EXPECT_EQ(clamped[0]->text, "aaa bbb");
 }
 
 }  // namespace
